When a template variable such as {site} has no value for one page, `tsle-cli apply` gives up on the whole run, even if every other page could be changed. On a mixed set of pages, one stray file blocks the rest. Please add a `--keep-going` option that reports such a page as failed, with the reason, and still applies the template to the others. Without the option, apply should behave as it does today.

Before any page is written, the loop over the jobs resolves each variable that the template uses and that depends on where the page stands. As soon as `context.Resolve` returns false, the code prints the reason through `FileError` and returns `EXIT_FILE_FAILED`. That is a safe default, because a missing `--site` usually affects the whole set and nothing has been touched yet. It is too strict when only one page lies outside the project folder, since the user then has to find and drop that page before anything can be done.

Stopping must stay the default, because scripts may rely on a run that writes nothing after such an error. The choice therefore belongs in an option, and `--keep-going` says what it does. `CPageJob` already has an `error` member for a path refused before it is read, so I can store the reason there instead of keeping a second list of pages to skip. The editing stage probably already turns a job with an error into a failed result without opening the file, and that has to be checked, because the new option depends on it. To store the reason, `jobs` has to become a non-const reference. The hints about `--site` and `--project-root` are useful in both cases, so I append them to `error` first and add "; nothing was written" only when the run really stops.

Take a template that uses {site} and two pages, a.html with a stored site address and b.html without one. `Resolve` fails for b.html with a text like "{site}: no site address is set for the project". Today that text, followed by " (--site URL gives one); nothing was written", goes to stderr, and a.html is not changed either. With `--keep-going`, the job of b.html gets the same text and hint without the last clause, and the loop goes on, so a.html remains eligible. Without the option, the message and the exit code for this input are the same as now.

A page can lack more than one value, for example both {path} and {site}. I leave the inner loop after the first failure, so the page carries one reason, namely the first in the order of `placed`. The option covers only values that a page lacks; a variable name that does not exist is a mistake in the template itself, and the help text should still say that it stops the run. The comment above `writing.Resolve` says that the journal is opened only after every context resolved, which is no longer true with the option, so it needs new wording.

A test should run the two-page case both ways. Without the option, it should expect exit code 1, the present message and both files untouched. With the option, it should expect a.html changed, a failed line for b.html that gives the reason, b.html untouched, and still exit code 1. A third case with an unknown variable and `--keep-going` should confirm that no page is written.

@@ -46,15 +46,20 @@
         "Template values may use the variables {title}, {description}, {filename}, {path} "
         "(relative to the project folder) and {site} (the site's address), and {{ and }} for "
         "braces; an unknown variable, or one that has no value for a page, stops the run "
-        "before any page is written.");
+        "before any page is written. With --keep-going, a page for which a variable has no "
+        "value is reported as failed and the other pages are still changed.");
     parser.addPositionalArgument("TEMPLATE", "The template file (.mtpl).");
     parser.addPositionalArgument("PATH", "Pages, or folders with --recursive.", "PATH...");
     const CPageSetArguments pageSet("Apply to");
     const CPageWriteArguments writing;
     CSiteArguments site;
+    const QCommandLineOption keepGoing(
+        "keep-going", "When a template variable has no value for a page, report that page as "
+                      "failed and go on with the others instead of stopping the run.");
     pageSet.AddTo(parser);
     writing.AddTo(parser);
     site.AddTo(parser);
+    parser.addOption(keepGoing);
     int exitCode = EXIT_OK;
     if (!ParseCommandLine(parser, args, exitCode))
         return exitCode;
@@ -88,7 +93,7 @@
 
     const std::unique_ptr<CPageWalker> walker =
         pageSet.Walk(parser, paths, templatePath, &templateId);
-    const std::vector<CPageJob>& jobs = walker->Jobs();
+    std::vector<CPageJob>& jobs = walker->Jobs();
     // What the variables stand for on each page, all known before any page
     // is written.
     std::vector<CTemplateContext> contexts(jobs.size());
@@ -109,22 +114,25 @@
             // Only variables the template uses are resolved. A page without a site address
             // therefore fails only when {site} is used, and the hint names the option that would
             // supply the value.
-            if (values.UsesVariable(variable) && !context.Resolve(variable, text, error)) {
-                FileError(FileNameFromBytes(jobs[i].path),
-                          error +
-                              (variable == TemplateVariable::SITE ? " (--site URL gives one)"
-                               : variable == TemplateVariable::PATH
-                                   ? " (--project-root DIR names another)"
-                                   : "") +
-                              "; nothing was written");
+            if (!values.UsesVariable(variable) || context.Resolve(variable, text, error))
+                continue;
+            error += variable == TemplateVariable::SITE   ? " (--site URL gives one)"
+                     : variable == TemplateVariable::PATH ? " (--project-root DIR names another)"
+                                                          : "";
+            if (!parser.isSet(keepGoing)) {
+                FileError(FileNameFromBytes(jobs[i].path), error + "; nothing was written");
                 return EXIT_FILE_FAILED;
             }
+            // From here on the page counts as one refused before reading it; the first
+            // reason is enough.
+            jobs[i].error = ArgBytes(error);
+            break;
         }
     }
     PageWriteOptions options;
     CUndoJournal journal;
-    // The journal is opened only after every context resolved, so a variable error leaves no
-    // journal. args.mid(1) drops args[0], "tsle-cli apply".
+    // The journal is opened only after the variables of every page were looked at, so a run that
+    // a variable error stops leaves no journal. args.mid(1) drops args[0], "tsle-cli apply".
     if (!writing.Resolve(parser, "apply", args.mid(1), journal, options))
         return EXIT_FILE_FAILED;
 
